A damaged Layer III table can still build cleanly. The compile-time checks prove that the Huffman lists are well formed as codes, but nothing checks the x, y or quad values that the words carry. Only four linbits entries are checked, and the two tables of intensity stereo factors are typed in with no check. Such a slip would decode to wrong sound without any error. The build should fail when a Huffman list repeats or lacks a value, when linbits widths are out of order, or when an intensity factor departs from its formula. Decoding results must not change.

The aim of the compile-time checks is that a damaged table never reaches a running decoder. For the Huffman lists, the comment above `huffman_list_ok` states what is proved: the list is sorted, no code is a prefix of another, the lengths fill the code space exactly, and the prefix slices start at the matching word. All of that concerns the codes. None of it concerns what a code decodes to.

A word also carries its result in the low bits: x in bits 4-7 and y in bits 0-3, or the four value bits in bits 4-7 for tables 32 and 33. Take a list of 4 words in which the word for x = 0, y = 1 has the low byte 0x10 instead of 0x01. Its code and length are intact, so `huffman_tables_ok` still returns true today. The decoder would then swap two spectral lines whenever that code appears, and no error would be raised.

The values have a simple structure that I can check without a second copy of the tables. A pair list covers a square of x and y starting at 0, and the `sizes` array agrees with that, since 4, 9, 16, 36, 64 and 256 are all squares. So `huffman_values_ok` derives the side of the square from the word count, rejects an x or y outside it, and rejects a value that it has already seen. With exactly as many words as values, no repeats means that none is missing. In the example the side is 2, the damaged word gives 1 * 2 + 0 = 2, the genuine word for x = 1, y = 0 also gives 2, and the build stops.

Quad lists need a separate case. They have 16 words, the same count as a 4 by 4 pair list, so the count alone cannot tell them apart and the table number has to. For tables 32 and 33 the value is bits 4-7 alone, and sixteen distinct patterns fill the range. The description of the words assigns no meaning to bits 0-3 in those lists, so I leave these bits unchecked rather than invent a rule for them.

The other small cases work out without special handling. Table 0 has one word, so its side is 1 and the word must carry x = 0 and y = 0. Tables 4 and 14 have size 0 and no list, so the loop body never runs and the null pointer is never read. The order of the conditions in `huffman_tables_ok` matters as well: the size is compared first, so `huffman_values_ok` only sees counts of at most 256 and its `seen` array is large enough.

This check cannot catch everything. Two words that have exchanged their values still cover the square once, and only a comparison with the published tables would find that. I accept this limit because the alternative is to store every list twice, and the second copy would need the same care as the first. A repeated, missing or out-of-range value is what a single altered word produces, and that is the damage I want to stop.

For `linbits_table`, the present assertion looks at entries 16, 23, 24 and 31 only. If entries 18 and 19 were exchanged, it would still hold. Tables 16-23 share one list and 24-31 share another, so within each run the linbits width is the only thing that distinguishes one table from the next. That makes strict growth inside a run the natural property to require. The new `linbits_ok` also confirms that the lists really are shared, that tables below 16 have no linbits, and that the four known entries keep their values. A wrong width that still fits between its neighbours would pass, so this is an order check and not a full comparison.

The intensity factors are a different case because their values are typed directly into this source. If `0.78867513f` were mistyped as `0.78876513f`, the program would compile today and pan one stereo position slightly wrong. Recomputing the factors would be the obvious check, but `std::tan` and `std::pow` are not `constexpr` in standard C++17, and some compilers would reject them in a static assertion.

Identities avoid that problem. The factor for position p is 1/(1 + tan(p pi/12)), so positions p and 6 - p add up to one. The tangent of pi/12 makes the product of factors 1 and 5 equal to one sixth, and the tangent of pi/6 makes three times the square of factor 4 equal to the square of factor 2. With the factors falling and the last one zero, this fixes all seven up to rounding. For the mistyped value, the sum with `0.21132487f` is about 1.00009, far outside the tolerance.

`lsf_intensity_table` is simpler. Row 1 holds 2 to the -k/2, so its square must be 2 to the -k, which is an exact running halving. Row 0 holds 2 to the -k/4, so its square must be the row 1 entry. If `0.148650889f` became `0.146850889f`, its square would be about 0.02157 instead of 0.0220970869, and the check would fail. I compare only the 16 entries that are used. The tolerance is relative, because the smallest square is about 0.00003 and an absolute bound that suits 1.0 would be too loose there. One part in a million leaves room for single-precision rounding, even after squaring.

To read these two tables in a static assertion, I have to define them as `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition matches that declaration, so they keep their external linkage, type and values. Nothing runs at start-up for any of these checks. `decoder/tables.cpp` still calls `init_layer3_tables` exactly as before, and what that function computes does not depend on the new code.

The static assertions are themselves the test, since a successful build shows that the shipped tables satisfy every rule. To confirm that each rule has teeth, I would temporarily damage one entry at a time: a repeated pair value, a repeated quad pattern, two exchanged linbits widths, and one digit in each intensity table. Each of these should break the build at the matching assertion. The added compile-time work is one pass over each list plus a few short loops, which should probably stay well within the usual limits on constant evaluation.

@@ -1,7 +1,9 @@
 // The stored tables come from decoder/layer3_tables.inc, written by decoder/gen/layer3_tables.py
 // from the standards' published tables. Each is checked at compile time: sizes, the band tables'
 // order, and for every Huffman list that it is sorted, prefix-free and complete, and that its prefix
-// index points at the word that matches each four-bit prefix.
+// index points at the word that matches each four-bit prefix. Also checked: that every Huffman list
+// carries each of its values once, that linbits grows within each run of tables that share a list,
+// and that the intensity factors typed in below satisfy the identities that define them.
 #include "decoder/layer3_tables.h"
 
 #include <cstring>
@@ -11,6 +13,27 @@
 #include "decoder/layer3_tables.inc"
 
 namespace {
+
+// The values that the words carry, about which the order of the codes says nothing. A pair list has
+// each x and y of a square once: 16 words for x and y below 4, 256 words for x and y below 16. A quad
+// list has each of the sixteen patterns of bits 4-7 once. The list's size must be checked already.
+constexpr bool huffman_values_ok(int32_t table) {
+  const uint32_t* list = huffman_lists[table];
+  int32_t n = huffman_list_size[table];
+  const bool quads = table >= 32;
+  uint32_t side = 0;
+  while (int32_t(side * side) < n) ++side;
+  bool seen[256] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t x = (list[i] >> 4) & 15;
+    uint32_t y = list[i] & 15;
+    if (!quads && (x >= side || y >= side)) return false;
+    uint32_t value = quads ? x : x * side + y;
+    if (seen[value]) return false;  // a repeated value, so another one is missing
+    seen[value] = true;
+  }
+  return true;
+}
 
 // A list is sorted by code, no code is the prefix of another, the lengths fill the code space
 // exactly (so every bit pattern decodes), and the prefix slices start at the matching word.
@@ -45,14 +68,27 @@
                                              64,  256, 0,   256, 256, 256, 256, 256, 256, 256, 256, 256,
                                              256, 256, 256, 256, 256, 256, 256, 256, 16,  16};
   for (int32_t t = 0; t < HUFFMAN_TABLES; ++t)
-    if (huffman_list_size[t] != sizes[t] || !huffman_list_ok(t)) return false;
+    if (huffman_list_size[t] != sizes[t] || !huffman_list_ok(t) || !huffman_values_ok(t)) return false;
   return true;
 }
 static_assert(huffman_tables_ok(), "Huffman lists or prefix index damaged");
 // Storage sizes, padding included: 2, 4, 10, 10, none, 16, 16, 36, 36, 36, 64, 64, 64, 256, none, 256,
 // 256 (shared), 256 (shared), 16, 16.
 static_assert(sizeof huffman_list_0 == 2 * 4 && sizeof huffman_list_2 == 10 * 4 && sizeof huffman_list_3 == 10 * 4);
-static_assert(linbits_table[16] == 1 && linbits_table[23] == 13 && linbits_table[24] == 4 && linbits_table[31] == 13);
+
+// Tables 16-23 share one list and 24-31 another, so within each run only linbits tells the tables
+// apart, and it grows from one table to the next. The tables below 16 have none.
+constexpr bool linbits_ok() {
+  for (int32_t t = 0; t < 16; ++t)
+    if (linbits_table[t] != 0) return false;
+  for (int32_t t = 16; t < 32; ++t) {
+    const int32_t first = t < 24 ? 16 : 24;
+    if (huffman_lists[t] != huffman_lists[first]) return false;
+    if (t > first && linbits_table[t] <= linbits_table[t - 1]) return false;
+  }
+  return linbits_table[16] == 1 && linbits_table[23] == 13 && linbits_table[24] == 4 && linbits_table[31] == 13;
+}
+static_assert(linbits_ok(), "linbits or list sharing damaged");
 
 constexpr bool band_tables_ok() {
   for (int32_t r = 0; r < SFB_ROWS; ++r) {
@@ -121,15 +157,48 @@
 // The reorder is fully determined by sfb_short; the compiler works it out and stores it.
 const int16_t (*const short_reorder)[576] = reorder.row;
 
-const float is_ratio_table[7] = {1.0f, 0.78867513f, 0.6339746f, 0.5f, 0.36602542f, 0.21132487f, 0.0f};
+constexpr float is_ratio_table[7] = {1.0f, 0.78867513f, 0.6339746f, 0.5f, 0.36602542f, 0.21132487f, 0.0f};
 
 // The exact powers, rounded once to single precision.
-const float lsf_intensity_table[2][32] = {
+constexpr float lsf_intensity_table[2][32] = {
     {1.0f, 0.840896415f, 0.707106781f, 0.594603558f, 0.5f, 0.420448208f, 0.353553391f, 0.297301779f, 0.25f,
      0.210224104f, 0.176776695f, 0.148650889f, 0.125f, 0.105112052f, 0.0883883476f, 0.0743254447f},
     {1.0f, 0.707106781f, 0.5f, 0.353553391f, 0.25f, 0.176776695f, 0.125f, 0.0883883476f, 0.0625f, 0.0441941738f,
      0.03125f, 0.0220970869f, 0.015625f, 0.0110485435f, 0.0078125f, 0.00552427173f},
 };
+
+namespace {
+
+// Equal up to the rounding of the stored factors to single precision.
+constexpr bool nearly(double value, double exact) {
+  const double diff = value > exact ? value - exact : exact - value;
+  return diff <= exact * 1e-6;
+}
+
+constexpr bool intensity_tables_ok() {
+  // The tangents of p pi/12 and (6 - p) pi/12 are reciprocal, so their two factors add up to one.
+  for (int32_t p = 0; p < 7; ++p) {
+    if (p > 0 && is_ratio_table[p] >= is_ratio_table[p - 1]) return false;
+    if (!nearly(double(is_ratio_table[p]) + is_ratio_table[6 - p], 1.0)) return false;
+  }
+  if (is_ratio_table[6] != 0.0f) return false;
+  // tan(pi/12) + 1/tan(pi/12) is 4, and the square of tan(pi/6) is 1/3.
+  const double r2 = is_ratio_table[2];
+  const double r4 = is_ratio_table[4];
+  if (!nearly(6.0 * is_ratio_table[1] * is_ratio_table[5], 1.0) || !nearly(3.0 * r4 * r4, r2 * r2)) return false;
+  // Row 1 squared is 2 to the -k, and row 0 squared is row 1.
+  double power = 1.0;
+  for (int32_t k = 0; k < 16; ++k) {
+    const double row0 = lsf_intensity_table[0][k];
+    const double row1 = lsf_intensity_table[1][k];
+    if (row0 <= 0.0 || !nearly(row1 * row1, power) || !nearly(row0 * row0, row1)) return false;
+    power *= 0.5;
+  }
+  return true;
+}
+static_assert(intensity_tables_ok(), "intensity factors damaged");
+
+}  // namespace
 
 uint8_t huffman_start8[HUFFMAN_TABLES][256];
 uint16_t huffman_fast[HUFFMAN_TABLES][1 << HUFFMAN_FAST_BITS];
